The project file tests cover a failed save over an existing project, but not a successful one, and they do not check that a folder in the file's place survives the refused save. Cover both, including a new project shorter than the old one, because users save over the same file all the time.

AFailedSaveKeepsTheOldFileAndSaysWhy saves once and keeps the file's bytes so that it can show they survive a failure. The opposite promise, that a save which succeeds really replaces what was there, has no test of its own. SavingOverAFolderFails has a similar gap: it makes a folder named cut.otio and expects a failed Status with a non-empty message, but it never looks at the folder afterwards. A save that cleared the folder away and then failed would still pass.

For the successful case, I want the second project to be shorter than the first. If the new text were written over the old file without truncating it, a longer text would hide the mistake, while a shorter one leaves the tail of the old JSON behind. Taking out the second clip on track 0 with rippleDelete gives that shorter text, because it closes the gap where lift would leave one. I assert the sizes first, so the test cannot quietly lose its point if the project's text changes later.

I compare through loadProject and writeOtio instead of comparing the file's raw bytes with writeOtio. What matters to a user is that the reopened project is the new one, and a leftover tail should already make the load fail. As an example, suppose the old text is 5000 bytes and the new one 3000. A save that kept the last 2000 old bytes goes unnoticed today, but the new case fails on opening the file. A save that did nothing and still returned success would open as the old project and fail the comparison with the new text. saveProject is declared to write a temporary file and rename it over the old one, so I also expect cut.otio to be the sole file in the folder after the second save.

For the folder case, one check that the directory at path still exists is enough. With a save that removes the folder and then returns a failure, the present two expectations pass, whereas the added one fails. I keep the folder empty, since an empty folder is the easiest one to remove by accident. I do not pin the wording of the message, because the present test only asks that there is one. Nothing in the library has to change for either case.

@@ -41,6 +41,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.otio")});
 }
 
+TEST_F(ProjectFile, SavingAgainReplacesTheOldFile) {
+    ASSERT_TRUE(saveProject(editor.project(), path));
+    const QByteArray oldText = writeOtio(editor.project());
+    ASSERT_TRUE(editor.rippleDelete({test::clipsOn(editor.project(), 0).at(1)}));
+    const QByteArray newText = writeOtio(editor.project());
+    // The new text has to be the shorter one: only then would a file written over without being
+    // cut keep the old one's tail.
+    ASSERT_LT(newText.size(), oldText.size());
+    ASSERT_TRUE(saveProject(editor.project(), path));
+    auto opened = loadProject(path);
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    EXPECT_EQ(writeOtio(opened.value()), newText);
+    // Neither a temporary file nor a copy of the old one stayed behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.otio")});
+}
+
 TEST_F(ProjectFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     ASSERT_TRUE(saveProject(editor.project(), path));
     const QByteArray oldFile = contents(path);
@@ -75,6 +91,8 @@
     const Status status = saveProject(editor.project(), path);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().isEmpty());
+    // The folder was not cleared away to make room for the file.
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(ProjectFile, OpeningSaysWhatIsWrong) {
